When a library in src/CMakeLists.txt has a bad dependency, the failing test names only the file and the two libraries. It does this for a dependency that points to a higher layer, one on a library defined at or below the depending one, and one that no source uses. A reader must then search the file for the entry. These messages should give the line on which the dependency's name stands, also when a DEPS list runs over several lines. A bad dependency written twice should be reported at both places.

Three messages about src/CMakeLists.txt start with the bare file name: the one for a dependency on a higher layer in layerViolations(), and the two in dependencyViolations(), for a library defined at or below the depending one and for a dependency that no source includes. Each names the two libraries but not the place. These are the messages that send somebody into the library file to change one word, so the missing line number costs a search every time.

The cause is in parseLibraries(). It takes the argument text of each app_library call and splits it on white space, and the split keeps the words but loses their positions. From then on rawDeps and writtenDeps hold plain strings, so no later check can say where a name came from. The line has to be recorded during parsing, because that is the last moment when the offset into cmakeText is known.

The simplest variant would be to store one line per library, namely the line on which its call begins. I decide against that. A DEPS list can run over several lines, and the start of the call is then near the mistake but not at it. The reader wants the word to delete or move, so the line should belong to the dependency name itself.

Another variant is to leave the parser alone and search the text for the name when a message is built. That is fragile: a library's name also stands in its own app_library call and in the lists of other libraries, so a search would need to find the right call again. The parser already walks exactly those words, hence it is the right place.

So I replace the split with a global match of \S+ over the captured arguments. It yields the same words as splitting on \s+ and skipping empty parts, since the two classes are complements. Each word match also has a start offset, and adding the start of the captured group makes it an offset into cmakeText. I keep these offsets in a list parallel to words, so the code that reads words by index can stay as it is.

In the DEPS branch the line is the number of line breaks before the word plus one. Counting from the beginning of the text for every dependency is quadratic in principle, but a library file is small, so a running counter is not worth its extra state. The name and the line go together into a small struct, WrittenDep, nested in LibraryGraph, and writtenDeps becomes a list of these per library. directDeps stays a set of names, because a set that answers which libraries are named has no use for lines.

layerViolations() currently iterates directDeps, which has no line to offer, so its loop moves to writtenDeps. Both containers are filled side by side under the same test, that the name is a library of the file, so the same dependencies get judged. Two things do change. The messages of one library now follow the order of its list instead of the order of a hash set. A higher-layer dependency written twice now gives two messages, because the set merged the duplicates. I want that: each message has its own line, and both entries have to go. dependencyViolations() already iterates the written list, so it already reports such a duplicate twice, only with identical texts.

Take a library file whose first line is app_library(base DIR base), whose second is app_library(hub DIR hub DEPS base auth), and whose third defines auth. Today the message begins "src/CMakeLists.txt: hub depends on auth, which is defined at or below it". With the line recorded it begins "src/CMakeLists.txt:2: hub depends on auth, which is defined at or below it". The rest of the sentence keeps its wording.

A list over several lines shows why the word's own line matters. Suppose core_log opens its call on line 1, has "DEPS base app_shell" on line 2 and a second app_shell on line 3. Today the layer check gives one message without a line. Afterwards it gives two, beginning with "src/CMakeLists.txt:2:" and "src/CMakeLists.txt:3:". The line of the call would have been 1 for both, which points at neither entry.

The placeholders need some care, because the line becomes %1 and the names move up by one. A first arg() call fills %1 with the number, and the following call with several arguments fills the lowest markers still left, in order. In the message about an unused dependency the library and the dependency each occur twice, so both occurrences have to be renumbered together.

The table for the dependency check compares the beginning of the message, so its expected texts must gain the line numbers or they fail. The rows that start with the shared string base have their calls after it; I take it to hold two lines, which puts the next call on line 3 and the one after on line 4. I also add a row where auth spreads its list and the unused fax stands alone on the last line, which must report line 6, and a row with a comment and an empty line at the top. The second one pins that lines are counted from the start of the file and not from the first call.

The test for a library depending upward only checks that the message contains the two names and their layers. I make it require the beginning of the message including line 1, which is stricter than before, and add the case of app_shell written twice with lines 2 and 3. Nothing here changes which sources or dependencies break a rule, so a tree that passes these checks today should keep passing.

@@ -267,8 +267,15 @@
     // Only what the library itself names, and only project libraries. The closure over several
     // steps is not stored; reachable() works it out when asked.
     QHash<QString, QSet<QString>> directDeps;
-    // The project dependencies as the file writes them, in its order.
-    QHash<QString, QStringList> writtenDeps;
+    // One name in a DEPS list.
+    struct WrittenDep {
+        QString name;
+        // The line of the file the name itself stands on, from 1; the call may begin further up.
+        int line;
+    };
+    // The project dependencies as the file writes them, in its order. A name written twice is in
+    // the list twice, each time with its own line.
+    QHash<QString, QList<WrittenDep>> writtenDeps;
     // Counts from 0 in file order. This is not LayerRule::rank: two libraries of one layer have
     // different places in the file.
     QHash<QString, int> rank;
@@ -302,11 +309,21 @@
     LibraryGraph graph;
     // The arguments run to the first ')', so they must not contain one themselves.
     static const QRegularExpression call(QStringLiteral("app_library\\(([^)]*)\\)"));
-    QHash<QString, QStringList> rawDeps;
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    QHash<QString, QList<LibraryGraph::WrittenDep>> rawDeps;
     auto it = call.globalMatch(cmakeText);
     while (it.hasNext()) {
-        const QStringList words =
-            it.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const auto match = it.next();
+        QStringList words;
+        // Where each of the words begins, as an offset into the whole text and not into the
+        // arguments, so that line breaks before the call are counted too.
+        QList<qsizetype> starts;
+        auto wordIt = word.globalMatch(match.captured(1));
+        while (wordIt.hasNext()) {
+            const auto wordMatch = wordIt.next();
+            words << wordMatch.captured(0);
+            starts << match.capturedStart(1) + wordMatch.capturedStart();
+        }
         // Only calls of the form "name DIR folder ..." describe a library; other text that fits
         // the pattern is passed over.
         if (words.size() < 3 || words.at(1) != QLatin1String("DIR")) {
@@ -329,7 +346,8 @@
             } else if (section == QLatin1String("DEPS")) {
                 // Only collected for now: a name may belong to a library further down the file,
                 // which is not known yet at this point.
-                rawDeps[target] << w;
+                const int line = cmakeText.left(starts.at(i)).count(QLatin1Char('\n')) + 1;
+                rawDeps[target] << LibraryGraph::WrittenDep{w, line};
             } else if (section == QLatin1String("EXCLUDE")) {
                 graph.excluded[target].insert(w);
             } else if (section == QLatin1String("SUBDIRS")) {
@@ -342,9 +360,9 @@
     // kept and dependencyViolations() can report it. Names that are no library of this file, such
     // as Qt6::Core, drop out here.
     for (auto d = rawDeps.cbegin(); d != rawDeps.cend(); ++d) {
-        for (const QString &dep : d.value()) {
-            if (graph.folderOfTarget.contains(dep)) {
-                graph.directDeps[d.key()].insert(dep);
+        for (const LibraryGraph::WrittenDep &dep : d.value()) {
+            if (graph.folderOfTarget.contains(dep.name)) {
+                graph.directDeps[d.key()].insert(dep.name);
                 graph.writtenDeps[d.key()] << dep;
             }
         }
@@ -361,14 +379,16 @@
     QStringList out;
     for (auto t = graph.folderOfTarget.cbegin(); t != graph.folderOfTarget.cend(); ++t) {
         const LayerRule *own = layerOf(t.value());
-        for (const QString &dep : graph.directDeps.value(t.key())) {
-            const LayerRule *theirs = layerOf(graph.folderOfTarget.value(dep));
+        for (const LibraryGraph::WrittenDep &dep : graph.writtenDeps.value(t.key())) {
+            const LayerRule *theirs = layerOf(graph.folderOfTarget.value(dep.name));
             // A library whose folder has no row in the table has no rank to compare and is passed
             // over. An equal rank is allowed.
             if (own && theirs && theirs->rank > own->rank) {
-                out << QStringLiteral("src/CMakeLists.txt: %1 (%2) depends on %3 (%4): a library depends only on its "
-                                      "own layer or those below it")
-                           .arg(t.key(), QString::fromLatin1(own->layer), dep, QString::fromLatin1(theirs->layer));
+                out << QStringLiteral("src/CMakeLists.txt:%1: %2 (%3) depends on %4 (%5): a library depends only on "
+                                      "its own layer or those below it")
+                           .arg(dep.line)
+                           .arg(t.key(), QString::fromLatin1(own->layer), dep.name,
+                                QString::fromLatin1(theirs->layer));
             }
         }
     }
@@ -475,21 +495,23 @@
     std::sort(targets.begin(), targets.end(),
               [&graph](const QString &a, const QString &b) { return graph.rank.value(a) < graph.rank.value(b); });
     for (const QString &target : targets) {
-        for (const QString &dep : graph.writtenDeps.value(target)) {
+        for (const LibraryGraph::WrittenDep &dep : graph.writtenDeps.value(target)) {
             // Equality catches a library that names itself. A dependency reported here is not also
             // tested for use, so each one gives at most one message. Both ranks exist, since
             // writtenDeps holds only libraries of this file.
-            if (graph.rank.value(dep) >= graph.rank.value(target)) {
+            if (graph.rank.value(dep.name) >= graph.rank.value(target)) {
                 out << QStringLiteral(
-                           "src/CMakeLists.txt: %1 depends on %2, which is defined at or below it: a library "
+                           "src/CMakeLists.txt:%1: %2 depends on %3, which is defined at or below it: a library "
                            "depends only on libraries defined above it")
-                           .arg(target, dep);
-            } else if (!included.value(target).contains(dep)) {
+                           .arg(dep.line)
+                           .arg(target, dep.name);
+            } else if (!included.value(target).contains(dep.name)) {
                 // Only the library's own includes count. A dependency that is there for the sake
                 // of libraries built on this one is reported as well.
-                out << QStringLiteral("src/CMakeLists.txt: %1 depends on %2, but no source of %1 includes a header of "
-                                      "%2")
-                           .arg(target, dep);
+                out << QStringLiteral("src/CMakeLists.txt:%1: %2 depends on %3, but no source of %2 includes a header "
+                                      "of %3")
+                           .arg(dep.line)
+                           .arg(target, dep.name);
             }
         }
     }
@@ -803,17 +825,25 @@
         QTest::newRow("defined below, inside one layer")
             << "app_library(base DIR base)\napp_library(hub DIR hub DEPS base auth)\n"
                "app_library(auth DIR auth DEPS base)\n"
-            << "src/CMakeLists.txt: hub depends on auth, which is defined at or below it";
+            << "src/CMakeLists.txt:2: hub depends on auth, which is defined at or below it";
         QTest::newRow("on itself") << base + "app_library(auth DIR auth DEPS base auth hub)\n"
-                                   << "src/CMakeLists.txt: auth depends on auth, which is defined at or below it";
+                                   << "src/CMakeLists.txt:3: auth depends on auth, which is defined at or below it";
         QTest::newRow("never included")
             << base + "app_library(fax DIR fax)\napp_library(auth DIR auth DEPS base hub fax)\n"
-            << "src/CMakeLists.txt: auth depends on fax, but no source of auth includes a header of fax";
+            << "src/CMakeLists.txt:4: auth depends on fax, but no source of auth includes a header of fax";
+        // The call begins on line 4, but the line wanted is the one "fax" stands on.
+        QTest::newRow("a list over several lines")
+            << base + "app_library(fax DIR fax)\napp_library(auth DIR auth\n    DEPS base hub\n    fax)\n"
+            << "src/CMakeLists.txt:6: auth depends on fax, but no source of auth includes a header of fax";
+        // Lines are counted from the start of the file, not from its first library.
+        QTest::newRow("text above the first library")
+            << "# Bottom to top.\n\n" + base + "app_library(auth DIR auth DEPS base auth hub)\n"
+            << "src/CMakeLists.txt:5: auth depends on auth, which is defined at or below it";
         // The one include of kiosk stands in auth's main.cpp, which EXCLUDE takes out, so the
         // dependency counts as unused. The next row is the same without EXCLUDE and must pass.
         QTest::newRow("included only by a left-out file")
             << base + "app_library(kiosk DIR kiosk)\napp_library(auth DIR auth EXCLUDE main.cpp DEPS base hub kiosk)\n"
-            << "src/CMakeLists.txt: auth depends on kiosk, but no source of auth includes a header of kiosk";
+            << "src/CMakeLists.txt:4: auth depends on kiosk, but no source of auth includes a header of kiosk";
         QTest::newRow("included by a source of its own")
             << base + "app_library(kiosk DIR kiosk)\napp_library(auth DIR auth DEPS base hub kiosk)\n"
             << "";
@@ -962,8 +992,20 @@
                            "app_library(app_shell DIR app DEPS core_log)\napp_library(base DIR base)\n");
         const QStringList violations = layerViolations(cmake, {});
         QCOMPARE(violations.size(), 1);
-        QVERIFY2(violations.first().contains(QStringLiteral("core_log (core) depends on app_shell (shell)")),
+        QVERIFY2(violations.first().startsWith(
+                     QStringLiteral("src/CMakeLists.txt:1: core_log (core) depends on app_shell (shell)")),
                  qPrintable(violations.first()));
+
+        // A name written twice is reported at both of its places, in the order of the file.
+        const QStringList twice =
+            layerViolations(QStringLiteral("app_library(core_log DIR core/log\n    DEPS base app_shell\n"
+                                           "    app_shell)\napp_library(app_shell DIR app)\n"),
+                            {});
+        QCOMPARE(twice.size(), 2);
+        QVERIFY2(twice.first().startsWith(QStringLiteral("src/CMakeLists.txt:2: core_log (core)")),
+                 qPrintable(twice.first()));
+        QVERIFY2(twice.last().startsWith(QStringLiteral("src/CMakeLists.txt:3: core_log (core)")),
+                 qPrintable(twice.last()));
     }
 
     void detectorTable_data()
